The view tests check cell texts and sorting, but not what a row takes from its place in the tree. Its share of its parent, its depth, the order of a directory and its children when their figures are equal, and the fallback to the nearest ancestor once an item has left the store are all unchecked. A mistake there would show wrong percentages or list a child above its parent while the tests still pass. Please cover these rules, including the share's text under a locale with a decimal comma, and make sure locale-dependent tests always restore the default locale.

The list does more than copy figures from the store. A row also carries a share of its parent's size and a depth, and the sort uses the tree to decide between rows whose numbers are equal. These rules are written down in the headers for RowModel and NodeView, but the tests around the places I am changing look at path order, at cell texts and at number formats. I want each tree rule tied to a concrete expectation.

The sort cases show the gap well. The sizeDescending case expects "/r/c", "/r/A", "/r/b", "/r/d", "/r", and sizeAscending expects exactly the reverse. An exact reversal is what distinct values give, so neither case says what happens when two rows compare equal. The three neighbouring cases, on files and on path, do not raise the question either.

Equal values are ordinary in a directory tree. A directory that holds nothing but one other directory has the same size and the same file count as its child. The rule for number columns is that equal rows come after their ancestors in either order, and that they otherwise keep the order in which they were added. If the descending sort simply reversed the ascending one, a child would appear above its parent, and the present size cases would still pass.

The cheapest way to pin this down is to reuse SortTest. Its rows have no local size set, so sorting by column 4 makes all of them tie. The expected list is "/r", "/r/b", "/r/A", "/r/c", "/r/d", both for order 1 and for order 0. The children stay in the order in which they were added, which is not alphabetical, so an accidental sort by path would fail as well.

Text columns follow the other half of the rule: ties stay as added, without the preference for ancestors. Every row in that test is a "Dir", so column 1 ties completely too. A view adds the children before the item itself, so "/r" is expected last there, in both orders. Having both kinds of column side by side keeps someone from applying the ancestor rule everywhere by mistake. I also add filesAscending, because files are so far sorted only downwards.

One parent with its children does not prove that a whole chain stays in order. A separate test therefore builds "Entire System", "/r", "/r/b" and "/r/b/x", all with size 10 and one file, and sorts them by size and by files in both orders. The chain must read from the root downwards each time. The same test checks that the first selected row is "Entire System", since a view selects the first row in sort order.

For shares, the likely mistake is dividing by the wrong ancestor. I use sizes 1000, 400 and 100 in a chain. The middle row is 400 of 1000, so its share is 0.4. The last row is 100 of 400, so its share is 0.25. If the root's size were used by mistake, the last row would give 0.1, so the numbers tell the two apart. The root has no parent and its share is 1.

I read the share in two ways. RowAt gives the stored value, which is a float, so I compare it with EXPECT_FLOAT_EQ instead of demanding exact equality. The cell text of ShareColumn gives what a user would see, "40.0 %" and "25.0 %". I check both, because a correct value could still be formatted badly or placed in the wrong column.

A share is made together with its row. That means a later change of the parent's size must not alter rows already in the list, and must take effect once the rows are made again. The test raises "/r" from 1000 to 2000: the listed share of "/r/a" stays 0.4, and after the next Show it is 0.2. This fixes the snapshot behaviour, which would otherwise be easy to lose if someone computed the share on demand.

The text of a share depends on the default locale, as NumberText does. For 0.425 the expected text is "42.5 %" in English and "42,5 %" in German, and two thirds rounds to "66.7 %". I give ShareText its own small parameterized test. NumberRow has a width that means nothing for a share, and its cases call a different function, so stretching that table to cover both would make it harder to read.

Two tests here will now change the process-wide locale, so I no longer want each one to restore it by hand. At present GroupsAndPads calls setDefault again at its end, and a comment explains that this works only because the check in between is an EXPECT. A small DefaultLocale object sets the locale and its destructor restores English for the United States, the same locale that is restored today. An ASSERT that leaves the function early is then safe as well. The check inside GroupsAndPads stays the same.

Depth deserves a direct check, because it is what lets the sort recognise an ancestor. The two special values are -1 for "Entire System" and 0 for "/". For the rest I only require that each row of a chain is deeper than the one before it. That is the property the ordering needs, and it avoids fixing an exact number that the rule does not spell out with an example.

AddRow and NearestInStore complete the picture. AddRow on an empty list must still give "/r/a" its share of "/r", although "/r" has no row, and a key that is not stored must add nothing. For NearestInStore I remove a chain from the bottom up. The answer for "/r/a/x" moves from the item itself to "/r/a", then to "/r", and is empty once nothing is left. The result is a string_view, so each answer is compared at once and never kept across a removal.

I leave some cases out on purpose. I do not assert the share under a parent of size zero or the text of a zero share, because the stated rules do not settle either one, and a test should not invent them. The checks follow the documented behaviour, so I expect them to pass with the program unchanged, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored items turn into rows on a real table view and into status panel texts: number
- * formats, the rows of a view, sorting, selection, column widths and elision. Tests on the
+ * formats, the rows of a view, what a row takes from its place in the tree (its share of its
+ * parent, its depth), sorting, selection, column widths and elision. Tests on the
  * ViewTest fixture fill the item store with Add, then call Show, which empties the list and fills
  * it again from the store for one key. Results are read back as cell texts, selected rows, widget
  * sizes or painted pixels. The default locale and Global::FreeLetter are process-wide, so a test
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Makes a locale the default while it lives, since NumberText and ShareText take no locale
+// argument. The one the other tests expect is put back however the test is left.
+class DefaultLocale {
+public:
+    DefaultLocale(QLocale::Language language, QLocale::Territory territory) {
+        QLocale::setDefault(QLocale(language, territory));
+    }
+    ~DefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
 // The value is formatted under the given locale and padded on the left to width characters; text
 // is the expected result in UTF-8.
 struct NumberRow {
@@ -43,13 +56,8 @@
 
 TEST_P(NumberTextTest, GroupsAndPads) {
     const NumberRow& row = GetParam();
-    // NumberText takes no locale argument, so the case's locale has to be made the default before
-    // the call.
-    QLocale::setDefault(QLocale(row.language, row.territory));
+    const DefaultLocale locale(row.language, row.territory);
     EXPECT_EQ(NumberText(row.value, row.width), QString::fromUtf8(row.text));
-    // The check above is an EXPECT, which does not leave the function, so the locale is put back
-    // after a mismatch too.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // A value of 1,000,000 takes nine characters, so width 15 puts six spaces before it. Zero is
@@ -68,6 +76,28 @@
         NumberRow { QLocale::German, QLocale::Germany, 1234567, 0, "1.234.567" },
         NumberRow { QLocale::C, QLocale::AnyTerritory, 1234567, 0, "1,234,567" }));
 
+// A share between 0 and 1 and its text under the given locale, in UTF-8.
+struct ShareCase {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    double share;
+    const char* text;
+};
+
+class ShareTextTest : public testing::TestWithParam<ShareCase> { };
+
+TEST_P(ShareTextTest, ShowsAPercentageWithOneDecimal) {
+    const ShareCase& row = GetParam();
+    const DefaultLocale locale(row.language, row.territory);
+    EXPECT_EQ(ShareText(row.share), QString::fromUtf8(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ShareTextTest,
+    testing::Values(ShareCase { QLocale::English, QLocale::UnitedStates, 1, "100.0 %" },
+        ShareCase { QLocale::English, QLocale::UnitedStates, 0.425, "42.5 %" },
+        ShareCase { QLocale::English, QLocale::UnitedStates, 2.0 / 3, "66.7 %" },
+        ShareCase { QLocale::German, QLocale::Germany, 0.425, "42,5 %" }));
+
 // A list on a real view, with the columns of the main window.
 class ViewTest : public SettingsKept {
 protected:
@@ -147,6 +177,65 @@
     // left out.
     ExpandAll(list, items);
     EXPECT_EQ(list.Count(), 6);
+}
+
+// A share is of the direct parent: "/r/a/x" is a quarter of "/r/a", though a tenth of "/r".
+TEST_F(ViewTest, SharesAreOfTheDirectParent) {
+    Add("/r", "", 1000);
+    Add("/r/a", "/r", 400);
+    Add("/r/a/x", "/r/a", 100);
+    Show("/r/a/x");
+    ASSERT_EQ(Paths(), (std::vector<std::string> { "/r", "/r/a", "/r/a/x" }));
+    const RowModel& rows = list.Model();
+    EXPECT_FLOAT_EQ(rows.RowAt(0).share, 1.0F);
+    EXPECT_FLOAT_EQ(rows.RowAt(1).share, 0.4F);
+    EXPECT_FLOAT_EQ(rows.RowAt(2).share, 0.25F);
+    EXPECT_EQ(list.Text(1, RowModel::ShareColumn), QStringLiteral("40.0 %"));
+    EXPECT_EQ(list.Text(2, RowModel::ShareColumn), QStringLiteral("25.0 %"));
+
+    // A row keeps the share it was made with until the rows are made again.
+    items.Find("/r")->nSize = 2000;
+    EXPECT_FLOAT_EQ(rows.RowAt(1).share, 0.4F);
+    Show("/r/a/x");
+    EXPECT_FLOAT_EQ(rows.RowAt(1).share, 0.2F);
+}
+
+// The parent is looked up in the store, so it needs no row of its own.
+TEST_F(ViewTest, SingleRowHasItsShareWithoutItsParentListed) {
+    Add("/r", "", 1000);
+    Add("/r/a", "/r", 400);
+    AddRow(list, items, "/r/a");
+    AddRow(list, items, "/r/missing");
+    ASSERT_EQ(Paths(), (std::vector<std::string> { "/r/a" }));
+    EXPECT_FLOAT_EQ(list.Model().RowAt(0).share, 0.4F);
+}
+
+TEST_F(ViewTest, AncestorsAreLessDeep) {
+    Add(kEntireSystem, "", 4, 0, Text());
+    Add("/", kEntireSystem, 3);
+    Add("/a", "/", 2);
+    Add("/a/x", "/a", 1);
+    Show("/a/x");
+    ASSERT_EQ(Paths(), (std::vector<std::string> { "Entire System", "/", "/a", "/a/x" }));
+    const RowModel& rows = list.Model();
+    EXPECT_EQ(rows.RowAt(0).depth, -1);
+    EXPECT_EQ(rows.RowAt(1).depth, 0);
+    for (int r = 1; r < list.Count(); ++r)
+        EXPECT_LT(rows.RowAt(r - 1).depth, rows.RowAt(r).depth) << r;
+}
+
+// The chain goes from the bottom up, so each removal moves the answer one ancestor higher.
+TEST_F(ViewTest, NearestInStoreClimbsToAnAncestor) {
+    Add("/r", "", 3);
+    Add("/r/a", "/r", 2);
+    Add("/r/a/x", "/r/a", 1);
+    EXPECT_EQ(NearestInStore(items, "/r/a/x"), "/r/a/x");
+    items.Remove("/r/a/x");
+    EXPECT_EQ(NearestInStore(items, "/r/a/x"), "/r/a");
+    items.Remove("/r/a");
+    EXPECT_EQ(NearestInStore(items, "/r/a/x"), "/r");
+    items.Remove("/r");
+    EXPECT_TRUE(NearestInStore(items, "/r/a/x").empty());
 }
 
 TEST_F(ViewTest, RowTexts) {
@@ -290,9 +379,36 @@
     testing::Values(SortRow { "sizeDescending", 2, 1, { "/r/c", "/r/A", "/r/b", "/r/d", "/r" } },
         SortRow { "sizeAscending", 2, 0, { "/r", "/r/d", "/r/b", "/r/A", "/r/c" } },
         SortRow { "filesDescending", 3, 1, { "/r/d", "/r/A", "/r/b", "/r/c", "/r" } },
+        SortRow { "filesAscending", 3, 0, { "/r", "/r/c", "/r/b", "/r/A", "/r/d" } },
+        // No local size is set, so all rows tie: the parent first, then as added, in either order.
+        SortRow { "localSizeDescending", 4, 1, { "/r", "/r/b", "/r/A", "/r/c", "/r/d" } },
+        SortRow { "localSizeAscending", 4, 0, { "/r", "/r/b", "/r/A", "/r/c", "/r/d" } },
+        // Every row is a "Dir". A text column keeps ties as added: the children, then the parent.
+        SortRow { "typeDescending", 1, 1, { "/r/b", "/r/A", "/r/c", "/r/d", "/r" } },
+        SortRow { "typeAscending", 1, 0, { "/r/b", "/r/A", "/r/c", "/r/d", "/r" } },
         SortRow { "pathAscending", 0, 0, { "/r", "/r/A", "/r/b", "/r/c", "/r/d" } },
         SortRow { "pathDescending", 0, 1, { "/r/d", "/r/c", "/r/b", "/r/A", "/r" } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A directory that holds only one other has the same figures as that one. The chain still reads
+// from the root down, whichever way a number column is sorted.
+TEST_F(ViewTest, EqualFiguresListAncestorsFirst) {
+    Add(kEntireSystem, "", 10, 1, Text());
+    Add("/r", kEntireSystem, 10, 1);
+    Add("/r/b", "/r", 10, 1);
+    Add("/r/b/x", "/r/b", 10, 1);
+    Show("/r/b/x");
+    ASSERT_TRUE(list.SelectedRow());
+    EXPECT_EQ(list.SelectedRow()->path, "Entire System");
+    const std::vector<std::string> chain { "Entire System", "/r", "/r/b", "/r/b/x" };
+    for (const int key : { RowModel::SizeColumn, RowModel::FilesColumn }) {
+        for (const int order : { 1, 0 }) {
+            list.SetSortKey(key);
+            list.SetSortOrder(order);
+            EXPECT_EQ(Paths(), chain) << "key " << key << ", order " << order;
+        }
+    }
+}
 
 TEST_F(ViewTest, SelectionFollowsItsRowWhenResorted) {
     Add("/r", "", 30);
